`remove_accents` and `normalize` treat every text as Latin-1, so a UTF-8 text comes out damaged: the two bytes of "é" are handled as two separate characters, and "José" turns into something that no longer matches its Latin-1 spelling.

Accented letters written in UTF-8 should lose their accents just as the Latin-1 ones do, and `remove_accents` should leave the other UTF-8 characters intact. `normalize` should give the same result for a name in either encoding, ignoring characters that Latin-1 cannot express. Texts that are not valid UTF-8 must keep today's results, and `is_utf8` must answer as before.

`remove_accents` walks over `text_` one byte at a time and looks each byte up in the table from `Accents()`. The table is indexed by Latin-1 byte, so the function assumes that one byte is one character. `normalize` makes the same assumption: it runs `blank_invalid`, `trim`, `collapse_blanks` and `replace_all`, then ends with `remove_accents`. That holds for operator-typed Latin-1 text, but not for UTF-8.

UTF-8 text does reach this type. The class has `is_utf8` and `to_utf8`, and both the log and the command execution code convert texts with `to_utf8`. A name can therefore plausibly arrive in either encoding, and `normalize` exists for tolerant matching. A matching form that depends on the encoding defeats that purpose.

Take "José". In Latin-1 it ends in the byte E9, and `remove_accents` gives "Jose". In UTF-8 it ends in C3 A9. The present loop reads C3 as the Latin-1 letter "Ã" and turns it into "A", then leaves A9 alone because it is no letter. The result is "JosA" followed by a stray A9 byte, which is not even valid UTF-8 any more. Under `normalize`, A9 should be blanked and then dropped, which leaves "JosA", and that never matches "Jose".

The simplest idea is to call `to_utf8` or some conversion at the start of both functions, but the two need different outcomes. `remove_accents` is a transformation whose caller keeps the text, so a UTF-8 text has to stay UTF-8: only the accented letters become plain ASCII letters, and a euro sign must survive as its three bytes. `normalize` produces a comparison key, so there both encodings should end in one form. Latin-1 is the natural choice for that form, because its existing steps are already written for Latin-1 bytes.

So I give `remove_accents` two paths. If the text is valid UTF-8 and holds at least one byte of 80 or above, it goes through the text sequence by sequence; otherwise it runs the same per-byte loop as today. With the new path, 4A 6F 73 C3 A9 becomes "Jose". A text such as "é€" becomes "e" followed by the untouched E2 82 AC. Pure ASCII text stays on the per-byte loop, so it needs no second buffer.

In `normalize`, a UTF-8 text is first reduced to Latin-1 bytes, and the existing steps then run as they do now. "José" becomes 4A 6F 73 E9 and ends as "Jose", like its Latin-1 twin. A character outside Latin-1 becomes a space, and the later `replace_all(" ", "")` removes it. A non-breaking space, C2 A0, becomes the single byte A0 rather than a false "Â" with a remainder, which the blanking step should then discard.

The last step of `normalize` needs care. If it kept calling `remove_accents`, that function would inspect the encoding again, after the text is already Latin-1 and its blanks are gone. The Latin-1 text "Ã º" loses its blank and becomes C3 BA, which happens to be the UTF-8 form of "ú", and the result would be "u" instead of "A" plus the ordinal sign. For that reason `normalize` calls the per-byte loop directly, through `Latin1AccentsToBase`. The encoding is decided once, at the start, on the text as it came in.

Both paths need to know where a UTF-8 sequence ends, and `is_utf8` already holds that knowledge in its chain of lead-byte ranges. I don't want a second copy of those ranges that could drift, so I move them into `Utf8SequenceLength`, which returns the length of the sequence at a position or 0 when there is none. `is_utf8` then only asks whether the text is a series of such sequences.

Its answers have to stay the same. Today it stops at the first zero byte, and a sequence cut off by the terminator fails. Passing the `strlen` of `c_str()` as the length keeps that view, and a sequence longer than the bytes that are left returns 0, so it still fails. The accepted lead bytes are still C0 to DF, E0 to EF and F0 to F7, with 80 to BF as following bytes.

The two transformations cannot rely on `is_utf8` itself, because they work on the whole `std::string`, including anything after a zero byte. A text with ASCII before a zero byte and a lone E9 after it passes `is_utf8`, yet the sequence walk would get a length of 0 at the E9 and never advance. `IsMultibyteUtf8` therefore checks all `size()` bytes. Once it returns true, every step of the walk has a length of at least 1, and a text like that one stays on the Latin-1 path.

The test is structural, so overlong forms pass it. I don't want those decoded into ordinary letters, so `Latin1Of` converts only single bytes and two-byte sequences led by C2 or C3, which are exactly the ones that cover 80 to FF. Everything else yields 0. `remove_accents` then copies the sequence as it stands, since the table's entry for 0 means unchanged, and `normalize` puts a space in its place.

Some ambiguity is unavoidable. A Latin-1 text that reads as valid UTF-8 throughout, such as "Ã©" alone, is now taken for "é". `to_utf8` already makes the same choice when it returns early on `is_utf8`, so the type stays consistent with itself. Real Latin-1 words rarely qualify: in "São" the E3 is followed by "o", which is not a following byte, and the whole text falls back to today's loop. A caller that strips blanks before `remove_accents`, as the process code does, can in principle join two such bytes, but only if the rest of the text also passes as UTF-8.

I leave `blank_invalid` as a per-byte operation. Its contract is stated in bytes of the accepted Latin-1 set, and the settings reader cleans values with it, so changing it would alter what stored settings read back as. Matching doesn't need that, because `normalize` hands it Latin-1 bytes either way.

Tests should pin that `normalize` returns equal texts for "José" in both encodings, and that "São Paulo" gives "SaoPaulo" from either. For `remove_accents` they should check UTF-8 "é€", plain ASCII, a Latin-1 word, and a text with a stray byte after a zero byte. One case should run `normalize` on Latin-1 "Ã º" to hold the single encoding decision in place. A few `is_utf8` cases, including a truncated sequence, a lone following byte and an embedded zero, guard the shared scan.

@@ -29,6 +29,8 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";  // url_encode
 
+constexpr char kUnmapped = ' ';  // normalize: stands for a character outside Latin-1
+
 // ---- Byte classes -------------------------------------------------------------
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -37,6 +39,7 @@
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 bool IsTrimBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsCollapseBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsUtf8Follow(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The accepted set of blank_invalid, as Latin-1 bytes.
 const char kAcceptedPunctuation[] = "!@#$%&*()_-=+[{]}^~|\\<,>.:;?/ ";
@@ -57,7 +60,7 @@
   }
 };
 
-// remove_accents: Latin-1 byte -> base letter, 0 for "unchanged".
+// remove_accents and normalize: Latin-1 byte -> base letter, 0 for "unchanged".
 struct AccentTable {
   unsigned char base[256] = {};
   void Range(int from, int to, char letter) {
@@ -89,6 +92,95 @@
 const AccentTable& Accents() {
   static const AccentTable table;
   return table;
+}
+
+// ---- Encodings ------------------------------------------------------------------
+
+// Length of the UTF-8 sequence at p, with left (> 0) bytes up to the end of
+// the text; 0 when no sequence starts there or the text ends inside it. The
+// test is structural: overlong forms pass.
+size_t Utf8SequenceLength(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t len;
+  if (lead < 0x80) {
+    len = 1;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    len = 4;
+  } else {
+    return 0;
+  }
+  if (len > left) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsUtf8Follow(static_cast<unsigned char>(p[k]))) return 0;
+  }
+  return len;
+}
+
+bool IsUtf8Bytes(const char* data, size_t n) {
+  for (size_t i = 0, len; i < n; i += len) {
+    len = Utf8SequenceLength(data + i, n - i);
+    if (len == 0) return false;
+  }
+  return true;
+}
+
+// True when the whole text, zero bytes included, is UTF-8 and not just ASCII.
+bool IsMultibyteUtf8(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return IsUtf8Bytes(text.data(), text.size());
+  }
+  return false;
+}
+
+// The Latin-1 byte of the UTF-8 sequence of len bytes at p; 0 when Latin-1
+// has no such character. Only the leads C2 and C3 reach 0x80 to 0xFF.
+unsigned char Latin1Of(const char* p, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (len == 1) return lead;
+  if (len != 2 || (lead != 0xC2 && lead != 0xC3)) return 0;
+  return static_cast<unsigned char>(((lead & 0x03) << 6) | (p[1] & 0x3F));
+}
+
+void Latin1AccentsToBase(std::string& text) {
+  const AccentTable& table = Accents();
+  for (char& c : text) {
+    unsigned char base = table.base[static_cast<unsigned char>(c)];
+    if (base) c = static_cast<char>(base);
+  }
+}
+
+// Needs IsMultibyteUtf8(text). The other characters keep their UTF-8 bytes.
+void Utf8AccentsToBase(std::string& text) {
+  const AccentTable& table = Accents();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0, len; i < text.size(); i += len) {
+    len = Utf8SequenceLength(text.data() + i, text.size() - i);
+    unsigned char base = table.base[Latin1Of(text.data() + i, len)];
+    if (base) {
+      out.push_back(static_cast<char>(base));
+    } else {
+      out.append(text, i, len);
+    }
+  }
+  text.swap(out);
+}
+
+// Needs IsMultibyteUtf8(text). One byte per character, kUnmapped where
+// Latin-1 has none.
+void Utf8ToLatin1(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0, len; i < text.size(); i += len) {
+    len = Utf8SequenceLength(text.data() + i, text.size() - i);
+    unsigned char c = Latin1Of(text.data() + i, len);
+    out.push_back(c ? static_cast<char>(c) : kUnmapped);
+  }
+  text.swap(out);
 }
 
 // ---- Formatting -----------------------------------------------------------------
@@ -349,26 +441,7 @@
 
 // Structural test over the C-string view: the first zero byte ends the text.
 bool u_string::is_utf8() const {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text_.c_str());
-  while (*p) {
-    unsigned char lead = *p++;
-    int follow;
-    if (lead < 0x80) {
-      follow = 0;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      follow = 3;
-    } else {
-      return false;
-    }
-    for (int k = 0; k < follow; ++k, ++p) {
-      if (*p < 0x80 || *p > 0xBF) return false;  // the terminator fails here too
-    }
-  }
-  return true;
+  return IsUtf8Bytes(text_.c_str(), std::strlen(text_.c_str()));
 }
 
 int u_string::find(int from, const char* t) const {
@@ -425,10 +498,10 @@
 }
 
 u_string& u_string::remove_accents() {
-  const AccentTable& table = Accents();
-  for (char& c : text_) {
-    unsigned char base = table.base[static_cast<unsigned char>(c)];
-    if (base) c = static_cast<char>(base);
+  if (IsMultibyteUtf8(text_)) {
+    Utf8AccentsToBase(text_);
+  } else {
+    Latin1AccentsToBase(text_);
   }
   return *this;
 }
@@ -456,11 +529,16 @@
 }
 
 u_string& u_string::normalize() {
+  // Both encodings of a text must match: UTF-8 goes through the Latin-1 steps.
+  if (IsMultibyteUtf8(text_)) Utf8ToLatin1(text_);
   blank_invalid();
   trim();
   collapse_blanks();
   replace_all(" ", "");
-  return remove_accents();
+  // Not remove_accents: the text is Latin-1 by now, and two letters joined by
+  // the lost blanks could pass for a UTF-8 sequence.
+  Latin1AccentsToBase(text_);
+  return *this;
 }
 
 // ---- Extraction ---------------------------------------------------------------------------
